The picture loader promises to read palette BMP files, but the tests here do not exercise one. Please cover an 8-bit palette bitmap. Loaded whole, it should come back with the right size and the exact colour at each pixel. It should also go through the same truncation checks as the other formats, because its colour table puts the pixel data somewhere else in the file.

The loader's header lists BMP with a palette as a supported kind, next to greyscale, 16, 24 and 32 bits. The `pictures` table, however, has a single bitmap entry, `saved("BMP")`, which takes only a format name and so encodes one shared picture. That picture is probably true colour, as most tool screenshots are, which would leave the palette layout untested. The layout matters to a loader that must notice a file ending too early: an 8-bit bitmap has a colour table between its headers and its pixels, and its rows are one byte per pixel, padded to a multiple of four.

I want one fixture that serves both a whole load and the truncation table, so a small function, `PaletteBmp`, returns the encoded bytes of a 9 x 7 `Format_Indexed8` picture. Extending `saved` to take a picture would be the other route, but it is local to its test and the new load test needs the same bytes. Writing the bitmap by hand, as is done for the GIF, is unnecessary because Qt can write palette bitmaps. One detail needs care: Qt's writer drops to 4 bits per pixel when the colour table has 16 entries or fewer. I therefore fill all 256 entries, and the load test checks that byte 28 of the file, the low byte of the bit count, is 8. Without that check the fixture could quietly become another kind of bitmap.

BMP is lossless, so the load test can compare colours as well as the size. The pixel at x, y gets index y * 40 + x, which is different for each of the 63 pixels and reaches at most 248. Entry `index` holds `qRgb(index, 255 - index, 90)`. The pixel at 0, 0 must therefore load as red 0, green 255, blue 90, and the one at 8, 6 as red 248, green 7, blue 90. A swapped channel, a flipped row order or a shifted colour table would each show up as a wrong value. `QImage::pixel` returns the colour whatever format the loaded picture has, so the test does not tie the loader to keeping the palette.

For truncation, the fixture should take 54 bytes of headers, 1024 bytes of colour table and seven rows of 12 bytes, 1162 bytes in total. Today the table has no bitmap that is cut inside a colour table. With `palette.bmp` in it, a cut to 500 bytes ends in the colour table, and a cut to 1161 bytes lacks only a padding byte of the last stored row. The header says that a file ending before its picture does is refused, so both must fail to load.

The new entry goes last in `pictures`. Code further down may pick an entry by its position, which still has to be checked, and appending keeps the existing positions as they are. The loop over the table probably needs no change, since it works from `name` and `bytes` alone. The additional cuts are about a thousand small files, which should cost little time. The loader itself stays untouched, and 16-bit and greyscale bitmaps are separate cases that I leave out here.

@@ -18,6 +18,43 @@
 namespace {
 
 using Platform::ToolUi::ToQString;
+
+// The colour of one palette entry of PaletteBmp; no two entries are alike.
+QRgb PaletteColor(int index) { return qRgb(index, 255 - index, 90); }
+
+// A 9 x 7 bitmap of 8 bits a pixel. The pixel at x, y has the palette index y * 40 + x.
+std::string PaletteBmp() {
+    QImage source(9, 7, QImage::Format_Indexed8);
+    // All 256 entries are filled, since Qt writes 4 bits a pixel for 16 colours or fewer.
+    source.setColorCount(256);
+    for (int i = 0; i < 256; ++i) source.setColor(i, PaletteColor(i));
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) source.setPixel(x, y, y * 40 + x);
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(source.save(&buffer, "BMP"));
+    return bytes.toStdString();
+}
+
+TEST(PictureLoader, LoadsAPaletteBitmapWithItsColours) {
+    Testing::TempDir dir;
+    const std::string bytes = PaletteBmp();
+    // Byte 28 is the low byte of the bits per pixel: the file really is a palette bitmap.
+    ASSERT_EQ(bytes.at(28), 8);
+    Testing::WriteBytes(dir / "palette.bmp", bytes);
+    QImage loaded;
+    QString error;
+    ASSERT_TRUE(Platform::ToolUi::LoadPicture(ToQString(dir / "palette.bmp"), loaded, error))
+        << error.toStdString();
+    ASSERT_EQ(loaded.size(), QSize(9, 7));
+    for (int y = 0; y < loaded.height(); ++y) {
+        for (int x = 0; x < loaded.width(); ++x) {
+            EXPECT_EQ(loaded.pixel(x, y), PaletteColor(y * 40 + x)) << "at " << x << ", " << y;
+        }
+    }
+}
 
 TEST(PictureLoader, LoadsEveryFormatTheToolsOffer) {
     Testing::TempDir dir;
@@ -92,6 +129,7 @@
         {"p.jpg", saved("JPG")},
         {"p.png", saved("PNG")},
         {"p.gif", std::string(reinterpret_cast<const char*>(kGif), sizeof kGif)},
+        {"palette.bmp", PaletteBmp()},  // a colour table lies between its headers and its pixels
     };
     for (const auto& p : pictures) {
         SCOPED_TRACE(p.name);
